An exception thrown while the initial load sends a batch is not treated as a failed send. When it happens as an appointment or contact is being offered, the load blames that item, skips it and carries on, so it can report success with the item missing. When it happens on the closing send of either folder, the exception escapes to the caller instead of giving a failure result. Both cases should end the load with `E_FAIL_RESULT` and an error in the log, as a refused send does, without the exception passing on. An exception from converting a single item should still be logged and skipped.

The load treats two kinds of trouble differently. A send that the runtime refuses makes `Add` or `Finish` return false, and `LoadAndSend` answers with `E_FAIL_RESULT`. An exception on one item is caught inside the loop and logged, and the walk goes on to the next entry. Both rules are sensible, but the code applies the second one to something that is not an item problem at all.

The cause is where `events.Add()` and `contacts.Add()` stand. Each is the first statement inside the per-item `try`, together with the conversion of the entry. `Add` does not look at the entry; it makes room in the batch, and it probably sends the collected records once the list is full. If that send throws instead of returning false, the handler logs "caught exception initializing an appointment" or its contact counterpart. That message points at an item nobody has touched yet.

The misleading message is the smaller harm. Control leaves the `try` block before `ConvertDirect` or `addCopy` runs for the current entry, so that entry never reaches the list. Nothing offers it a second time. If later sends work, the function reaches its end, installs the folder sinks, moves the audit time and reports success. The missing item probably stays missing until the user changes it, because after that point only changes are followed.

Take three appointments, A, B and C, and let `Add` throw when B is offered. Under the present lines A is converted, B is logged and skipped, C is converted if its own `Add` succeeds, and a successful `events.Finish()` lets the load go on to the contacts. With nothing else going wrong, the result is a success without B. With the new lines the exception at B is logged as a sending error and the function returns `E_FAIL_RESULT` at once, so neither C nor any contact is processed.

The two `Finish` calls have the opposite problem, because they stand outside any `try` in this function. If all three appointments convert and `events.Finish()` then throws, the exception leaves `LoadAndSend` and no `E_FAIL_RESULT` is returned for it. Callers of `InitializeDB` work with its result value, and the add-in object calls it on the mail client's thread, where an escaping exception is a bad way to learn that the runtime could not be reached. With the new lines the same input gives an error in the log and `E_FAIL_RESULT`.

I add two small templates next to `RunningFlag`, `Offer` for `Add` and `Flush` for `Finish`. Each returns the batch's own answer, or logs and returns false when the call throws. The existing `if (!...) return E_FAIL_RESULT;` checks then cover both forms of failure. They are templates because the event batch and the contact batch are different types that offer the same two calls. The separate messages tell a failure during the walk from one at its end.

A single `try` around the whole body of `LoadAndSend` would be shorter, but it would not help with `Add`, since the inner handlers would still catch that exception first. Merely moving `Add` in front of the inner `try` would stop the silent skip, yet the exception would then escape just as it does from `Finish`. Retrying the send is also possible, but a refused send is not retried here, and I want a thrown failure to behave in the same way.

The order inside the loops matters. `Offer` has to stay ahead of the relevance check, because skipped appointments count towards progress too, so the comment that says so moves along with the call. The per-item `try` now begins at `entry.second.get()` and covers only the handling of the entry itself. An exception from `IsRelevant`, `ConvertDirect`, `ToRecord` or `addCopy` is therefore still logged with the old text, and the walk continues. When `Add` or `Finish` returns true or false without throwing, the load takes the same path as today.

What a caller can notice is limited to sends that throw. A load that used to succeed with an item missing now fails, and an exception that used to come out of the closing sends is now `E_FAIL_RESULT`. If some caller catches exceptions around `InitializeDB`, its handler no longer runs for these sends, which still has to be checked, though the failure result is the documented way to learn of them. The description at the top of the file and the comment before `SetupFolderEventHandlers` speak of failed sends, so I word both to include the thrown case.

Tests should use a send that throws at four points: while an appointment is offered, at the end of the events, while a contact is offered, and at the end of the contacts. Each should expect `E_FAIL_RESULT`, no exception, no installed sinks, an unchanged audit time and `initialLoadRunning` back at false. One more case should let a single conversion throw and expect the load to succeed with the other items sent, so that the two kinds of exception stay apart.

@@ -1,8 +1,8 @@
 /*
  * Runs the first full transfer of calendar and contacts to the runtime. InitializeDB takes the
  * add-in's lock, raises the running flag and fetches the session and client; LoadAndSend then
- * reads both folders into memory and sends the events before the contacts. A refused send ends the
- * load, while an exception on a single item is logged and the walk goes on.
+ * reads both folders into memory and sends the events before the contacts. A send that is refused
+ * or throws ends the load, while an exception on a single item is logged and the walk goes on.
  */
 #include "host/load/initialload.h"
 
@@ -27,6 +27,32 @@
     ~RunningFlag() { initialLoadRunning.store(false); }
 };
 
+// Makes room in the batch for one more item. An exception here comes from sending the earlier
+// items, not from the one being offered. That one is not in the list yet, so walking on would
+// lose it; the exception counts as a refused send instead.
+template <class Batch>
+bool Offer(Batch& batch, const TLoggerPtr& logger)
+{
+    try {
+        return batch.Add();
+    } catch (...) {
+        LOG4CXX_ERROR(logger, "caught exception sending a batch");
+        return false;
+    }
+}
+
+// Sends what the batch still holds; an exception counts as a refused send here too.
+template <class Batch>
+bool Flush(Batch& batch, const TLoggerPtr& logger)
+{
+    try {
+        return batch.Finish();
+    } catch (...) {
+        LOG4CXX_ERROR(logger, "caught exception sending the last batch");
+        return false;
+    }
+}
+
 // Steps 5 onwards, with the NameSpace and the client in hand.
 HResult LoadAndSend(InitialLoadOwner& owner, const TLoggerPtr& logger, Session& nameSpace, TCliRuntimeAddin& client)
 {
@@ -44,11 +70,11 @@
     BulkContactsBatch contacts(BulkContactsBatch::kCapacity, logger, total, &client);
 
     for (const auto& entry : *data.appointments()) {
+        // Called before the relevance check, so skipped appointments count towards progress
+        // too. The total likewise counts map entries, not the events made from them.
+        if (!Offer(events, logger))
+            return E_FAIL_RESULT;
         try {
-            // Called before the relevance check, so skipped appointments count towards progress
-            // too. The total likewise counts map entries, not the events made from them.
-            if (!events.Add())
-                return E_FAIL_RESULT;
             MAPIAppointment* appointment = entry.second.get();
             if (appointment && appointment->IsRelevant(now))
                 appointment->ConvertDirect(events.list(), nameSpace);
@@ -56,13 +82,14 @@
             LOG4CXX_ERROR(logger, "caught exception initializing an appointment");
         }
     }
-    if (!events.Finish())
+    if (!Flush(events, logger))
         return E_FAIL_RESULT;
 
     for (const auto& entry : *data.contacts()) {
+        // Outside the try, as above: a failed send is not this contact's fault.
+        if (!Offer(contacts, logger))
+            return E_FAIL_RESULT;
         try {
-            if (!contacts.Add())
-                return E_FAIL_RESULT;
             MAPIContact* contact = entry.second.get();
             if (contact && contact->HasValidEmail()) {
                 TContact record;
@@ -73,11 +100,11 @@
             LOG4CXX_ERROR(logger, "caught exception initializing a contact");
         }
     }
-    if (!contacts.Finish())
+    if (!Flush(contacts, logger))
         return E_FAIL_RESULT;
 
-    // Reached only after both Finish calls succeed, so a failed load neither installs the sinks
-    // nor moves the audit time.
+    // Reached only after every send succeeded, so a load whose send was refused or threw neither
+    // installs the sinks nor moves the audit time.
     owner.SetupFolderEventHandlers();
     owner.SetLastAuditTime(LocalNow(clock));
     return S_OK_RESULT;
